A sender can start a beacon lamp's pulse with message 0 and darken it with message 1, but it has no message for asking whether a pulse is still running. Have a live lamp answer message 3 with the pulse frames left, 0 at rest, so level logic can wait for the pulse to end.

At present the lamp's message handler is write-only. It leaves early with 0 when there is no object or when the message is neither 0 nor 1. Otherwise it sets the timer in the object's private block to `pulse_frames` or to 0, and again returns 0. The remaining time is therefore already stored in the block, but a sender would have to read the lamp's private block to learn it. The handler already returns a `u32`, so the answer can go back that way without changing the signature.

I return the timer itself rather than a yes or no. It is nonzero for as long as the pulse runs, so it serves as a truth value, and it also tells a caller how long to wait. An answer based on brightness would be worse, because the lamp's light rises and falls during a pulse, and a lamp that is briefly dark would look finished. I use message 3 and not 2 because the link switch already answers message 2 with its off bit. Code that sends 2 to either kind of object would read a nonzero answer from a lit lamp as off.

Suppose the timer stands at 500. Message 3 returns 0 today, because the early exit rejects it; with the new lines it returns 500 and leaves the timer alone. Message 0 at that same point still sets 960 and returns 0, and a message 3 sent straight after it returns 960. That is the stored count before the next update takes its step, so I say so in a comment. Message 1 still sets 0, after which message 3 returns 0.

A missing object still gives 0 for any message, since there is no block to read. Message 2 and other unknown numbers still return 0 and write nothing, although the private block's address is now looked up before the message is compared. A test should pin down the answer in the middle of a pulse, after message 0, after message 1 and with object 0, and should check that asking does not change the timer. It still has to be checked that no existing sender passes 3 to a lamp and relies on getting 0.

@@ -34,6 +34,12 @@
     GUEST_ARRAY(s16, rgb, 16, 3);
     using guest_record::guest_record;
 };
+
+// The messages a beacon lamp acts on. It leaves message 2 unanswered: the link switch answers that
+// one with its off bit, so a nonzero answer from a lit lamp would read as the opposite.
+constexpr s32 lamp_message_pulse = 0;
+constexpr s32 lamp_message_dark = 1;
+constexpr s32 lamp_message_frames_left = 3;
 
 game_object current(guest_context& ctx) { return game_object(ctx, current_object(ctx)); }
 u32 at(u32 offset) { return tovak2c_image.address(offset); }
@@ -166,10 +172,15 @@
                        (entity_record entity, u32 object, s32 message, u32 argument) -> u32) {
     charge(ctx, 8);
     (void)entity, (void)argument;
-    if (object == 0 || (message != 0 && message != 1)) return 0;
+    if (object == 0) return 0;
+    const beacon_lamp_block b(ctx, game_object(ctx, object).private_block());
+    // The timer as it stands, 0 at rest. Straight after message 0 that is the full 960, because the
+    // next update has not taken its step yet.
+    if (message == lamp_message_frames_left) return b.timer();
     // Message 0 in the middle of a pulse starts the full 960 frames again. The timer is all that
     // changes here; the next update draws the result.
-    beacon_lamp_block(ctx, game_object(ctx, object).private_block()).set_timer(message == 0 ? pulse_frames : 0);
+    if (message == lamp_message_pulse) b.set_timer(pulse_frames);
+    if (message == lamp_message_dark) b.set_timer(0);
     return 0;
 }
 
